The date text read from a save's header is a fixed 10-byte window in a longer description, so it can stop in the middle of a two-byte code page 949 character. The leftover byte then shows as a replacement character, or merges with whatever is appended next. The date text should end on a whole character, with complete characters unchanged.

GetDateText reads DATE_SIZE bytes at DATE_OFFSET and returns everything up to the first NUL. The layout puts those 10 bytes at header offsets 25 to 34, inside a slot description that runs for 54 bytes from offset 14. If no NUL falls inside the window, the window alone decides where the text stops, and it takes no account of code page 949 storing many characters in two bytes. The text can therefore finish on a lead byte whose second byte is outside the window. Cp949ToUtf8 turns such a byte into U+FFFD. The loader also builds a longer text with `text += reader.GetDateText()`, so a byte appended later could pair with the leftover one and decode as an unrelated character.

Take a window holding "184", the bytes B3 E2, " 1", the bytes BF F9, and then B0 from the next character. Today the function returns all 10 bytes, including the lone B0. With the new rule it returns the first 9, which are three digits, one two-byte character, a space, a digit and another two-byte character. If the window holds "184", B3 E2, " 12" and BF F9, it is exactly full and ends on a complete character, so all 10 bytes come back as they do now.

The second example also shows why I can't just test the last byte. F9 lies in the lead range 0x81 to 0xFE, yet here it is the second half of a character, so a check on that byte alone would cut a good date. Whether a byte is a lead byte or a second byte depends on what precedes it, so DropHalfCharacter walks from the start, taking two bytes after a lead byte and one otherwise. It cuts only when a lead byte is the last byte of the text. I do this in the reader rather than after conversion to UTF-8, because by then U+FFFD could equally stand for a damaged character in the middle, and because the caller appends the raw result.

The walk doesn't check that a second byte is valid. It doesn't need to, because a byte that can't be a second byte in code page 949 isn't a lead byte either, so skipping it never puts the walk out of step. Damaged pairs inside the text are passed through for the decoder to handle. A lead byte directly followed by a NUL is also dropped, since CutAtNul has already made it the last byte. A field holding only a lead byte and then a NUL therefore gives an empty string. The header's comment on GetDateText still gives the right byte range, and the comment beside the return states the extra rule.

Tests should pin down both example windows, comparing raw bytes rather than converted text. They should also cover a plain ASCII window filled to 10 bytes, a lead byte just before a NUL, and an empty field. The full window ending in F9 matters most, because it is the case that a simpler last-byte check would break.

@@ -16,6 +16,31 @@
 
 // Two's complement for one byte: 200 reads as -56.
 int Signed8(unsigned char b) { return b >= 128 ? b - 256 : b; }
+
+// A two-byte character of code page 949 starts with a byte in this range.
+constexpr unsigned char CP949_LEAD_FIRST = 0x81;
+constexpr unsigned char CP949_LEAD_LAST = 0xFE;
+
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= CP949_LEAD_FIRST && b <= CP949_LEAD_LAST;
+}
+
+// The text without a lead byte left alone at its end. A second byte can lie in the lead range
+// too, so the last byte does not tell by itself: the characters are walked from the start.
+std::string_view DropHalfCharacter(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+    } else if (i + 1 < text.size()) {
+      i += 2;
+    } else {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +83,10 @@
   char b[DATE_SIZE];
   m_file.Seek(DATE_OFFSET);
   m_file.Read(b, sizeof b);
-  return std::string(CutAtNul(b, sizeof b));
+  // The field is a window in a longer description and may end inside a two-byte character.
+  // That half is left out: it would decode as U+FFFD or pair with the next byte appended.
+  const std::string_view text = CutAtNul(b, sizeof b);
+  return std::string(DropHalfCharacter(text));
 }
 
 void OfficerReader::GetName(char name[13]) {
